Encoding a PNG uses far more memory than the file it produces. EncodePng clears a buffer as large as the worst-case compressed size, although the real stream is usually much smaller. It then copies the finished stream into a second buffer to cut it into IDAT chunks. The uncompressed rows are also zero-filled before every pixel is written over them. For large finds and long export runs this is wasted work on each image. Make encoding avoid these extra passes and the second copy of the stream, with small images staying cheap. The files must stay byte for byte the same, and so must the failure messages.

EncodePng works in three stages today, and each stage owns a full buffer. Scanlines builds the uncompressed rows, Deflate turns them into one zlib stream in a vector of its own, and EncodePng copies that stream piece by piece into the final file through PutChunk. The compression is necessary work, but much of the memory traffic around it is not.

The largest waste is the output vector in Deflate. It is constructed with deflateBound bytes, and constructing a std::vector of that size writes a zero to each byte. The bound is a worst case, so it is slightly larger than the uncompressed rows. A 256 x 256 image has rows of 2049 bytes, which makes 524544 bytes of scanlines, so Deflate clears more than half a megabyte even when the stream turns out to be a few kilobytes. Only then does resize trim the vector to total_out.

The second waste is the copy. Once the stream exists, EncodePng reserves space for nearly the same number of bytes again and inserts the stream in 65535-byte pieces. Both copies are alive until the function returns. The stream is cut at fixed positions, so nothing requires it to be complete before the first chunk is written.

The third waste is in Scanlines. The vector is filled with zeros, and then the pixel loop goes over the same memory again to set the four even bytes of each pixel. The zero fill exists only to supply the odd bytes, which the loop could write itself in the same pass.

I want deflate to write directly into the bytes of the file. A chunk's length comes before its data and is not known until deflate returns, so PutChunk, which needs the data and size in advance, does not fit. I split its job in two. OpenChunk appends a zero length and the type and returns the chunk's start, and CloseChunk fills in the length from the current end of the vector and appends the CRC. The CRC still covers the type and the data and leaves the length out. IHDR and IEND can use the same pair, which also makes the small temporary ihdr vector unnecessary.

PutIdatChunks then replaces Deflate. For each chunk it grows the file by the space the chunk may need, points next_out there, calls deflate with Z_FINISH, trims the unused space and closes the chunk. Z_OK with avail_out at 0 means that the chunk is full and the stream continues, and Z_STREAM_END means that this was the last chunk. Any other outcome fails with the existing "Cannot compress the image" message. I set next_out after the resize on every round, because growing the vector can move its storage.

The space for a chunk must not always be 65535 bytes. Clearing 64 KiB for an icon of a few pixels would make small images slower than they are now. So the space is the smaller of kIdatChunkSize and what is left of deflateBound. For a 2 x 1 image the scanlines are 17 bytes and the space is just the small bound for 17 bytes. This also keeps the present failure rule: if a stream did not end within the bound, the next round would offer zero bytes, deflate would report Z_BUF_ERROR, and the function would fail instead of looping.

I considered going further and feeding deflate one row at a time, which would avoid the full scanline buffer as well. I decided against it because the files must stay identical. When input arrives in small pieces, zlib refills its window at different moments, and I do not want the exact bytes to depend on how its match search behaves around those refills. Giving all the input at once, as today, and limiting only the output space leaves the compression decisions alone, because deflate simply pauses when the output is full and resumes from its saved state.

For the scanlines I allocate with std::make_unique_for_overwrite, which leaves the buffer uninitialised, and write all eight bytes of each pixel. StoreLe32 from core/container.h stores a word low byte first whatever the host's byte order, so two calls per pixel are enough. The size now has to be known outside the buffer, so the row length moves into RowBytes, which both Scanlines and EncodePng use. The buffer is a temporary in the call to PutIdatChunks, so it is freed as soon as compression ends.

Take the pixel 0x80123456. Today the loop sets p[0] to 12, p[2] to 34, p[4] to 56 and p[6] to 80, all hexadecimal, and the odd bytes are zeros from the initial fill. With the new code the first word is 0x00340012 and the second is 0x00800056. Stored low byte first they give 12 00 34 00 56 00 80 00, which is the same eight bytes.

Take a stream of 70000 bytes. Today it occupies its own vector and is copied into chunks of 65535 and 4465 bytes. With the new code the first deflate call fills 65535 bytes and returns Z_OK, and the second produces 4465 bytes and returns Z_STREAM_END. The file is 70069 bytes either way: 8 for the signature, 25 for IHDR, 65547 and 4477 for the two IDAT chunks, and 12 for IEND.

The boundary case is a stream of exactly 65535 bytes, which must give one chunk and no empty chunk after it. deflate returns Z_STREAM_END in the same call that writes the last byte of the zlib trailer, even if that byte uses up the space, so the loop ends there. If the space runs out before the trailer is complete, the next chunk holds at least one byte. The loop therefore produces no IDAT chunk without data.

There is one cost. EncodePng currently reserves the final size, or 12 bytes more when the stream length is a multiple of 65535, because it knows the stream length by then. Now the vector grows as chunks arrive, so a file with several chunks is sometimes moved while growing and can end with spare capacity. I reserve space for one chunk and IEND before the loop, so an image whose stream fits in one chunk does not reallocate during compression. For larger files the occasional move is proportional to the compressed size, which I expect to be well below the cost of clearing the worst-case bound. The window and the export code use only the contents of the returned vector, so spare capacity should not matter to them.

Tests should pin the bytes rather than the speed. The most useful one builds the expected file independently, with a single deflate call over hand-made scanlines, and compares it with EncodePng for a tiny image, for a noisy image whose stream needs several IDAT chunks, and for pixels with partial alpha. It should also check that each IDAT chunk except the last holds 65535 bytes and that each CRC matches. Compression at level 9 probably still dominates the total time, so the gain has to be measured with a benchmark on both large and small images, not assumed.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files directly with zlib. Scanlines widens each 0xAARRGGBB pixel into four 16-bit
- * samples behind a filter-0 byte. Deflate compresses all the rows as one zlib stream, and
- * EncodePng wraps that stream in the signature, IHDR, IDAT chunks and IEND, with PutChunk adding
- * each chunk's length and CRC-32. The file also builds export paths: a flat name under the images
+ * samples behind a filter-0 byte. PutIdatChunks compresses all the rows as one zlib stream,
+ * straight into the IDAT chunks of the file, and EncodePng puts the signature and IHDR before them
+ * and IEND after them. OpenChunk and CloseChunk add each chunk's length, type and CRC-32.
+ * The file also builds export paths: a flat name under the images
  * folder, or a folder tree that follows the disc file's backslash-separated path. WritePng and
  * WritePngFile create the folder and replace the file.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 
+#include "core/container.h"
 #include "core/file_io.h"
 #include "core/hex.h"
 #include "core/work_folder.h"
@@ -70,61 +72,87 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, uint32_t size) {
-  PutBe32(out, size);
-  // typeAt marks where the type starts, because `out` already holds the earlier chunks that the
-  // CRC must not cover.
-  const size_t typeAt = out.size();
+// The length, type and CRC around a chunk's data, 4 bytes each.
+constexpr size_t kChunkFrameSize = 12;
+
+// Starts a chunk at the end of `out` and returns its position. The length stays 0 until
+// CloseChunk; the caller appends the data in between.
+size_t OpenChunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t at = out.size();
+  PutBe32(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
-  // The CRC covers the type and the data.
+  return at;
+}
+
+// Ends the chunk that starts at `at`; all bytes after its type are its data.
+void CloseChunk(std::vector<uint8_t>& out, size_t at) {
+  const size_t typeAt = at + 4;
+  const size_t size = out.size() - typeAt - 4;
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   uLong crc = crc32(0L, Z_NULL, 0);
   // The CRC covers the 4 type bytes and the data, not the length.
-  crc = crc32_z(crc, out.data() + typeAt, 4 + size_t(size));
+  crc = crc32_z(crc, out.data() + typeAt, 4 + size);
   PutBe32(out, static_cast<uint32_t>(crc));
+}
+
+// One filter byte plus 8 bytes per pixel, so width 2 gives 17-byte rows.
+size_t RowBytes(const Image& img) {
+  return 1 + size_t(img.width) * png::kBytesPerPixel;
 }
 
 // Filter byte 0, then per pixel red, green, blue, alpha as v * 256 each
 // (high byte v, low byte 0), big-endian.
-std::vector<uint8_t> Scanlines(const Image& img) {
-  // One filter byte plus 8 bytes per pixel, so width 2 gives 17-byte rows.
-  const size_t rowBytes = 1 + size_t(img.width) * png::kBytesPerPixel;
-  std::vector<uint8_t> raw(rowBytes * img.height, 0);
+std::unique_ptr<uint8_t[]> Scanlines(const Image& img) {
+  const size_t rowBytes = RowBytes(img);
+  // Not zero-filled: the loops below write every byte.
+  auto raw = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * img.height);
   for (uint32_t y = 0; y < img.height; ++y) {
-    uint8_t* p = raw.data() + y * rowBytes;
+    uint8_t* p = raw.get() + y * rowBytes;
     *p++ = png::kFilterNone;
     const uint32_t* row = img.pixels.data() + size_t(y) * img.width;
     for (uint32_t x = 0; x < img.width; ++x, p += png::kBytesPerPixel) {
       const uint32_t v = row[x];
-      // Only the even (high) bytes are set; the odd bytes stay 0 from the zero-filled vector, so
-      // red 0x12 is stored as 12 00, which is 0x12 * 256.
-      p[0] = static_cast<uint8_t>(v >> 16);  // red
-      p[2] = static_cast<uint8_t>(v >> 8);   // green
-      p[4] = static_cast<uint8_t>(v);        // blue
-      p[6] = static_cast<uint8_t>(v >> 24);  // alpha
+      // Two words, low byte first, so every value byte is followed by a 0 byte: red 0x12 is
+      // stored as 12 00, which is 0x12 * 256.
+      StoreLe32(p, ((v >> 16) & 0xFF) | ((v & 0xFF00) << 8));      // red, green
+      StoreLe32(p + 4, (v & 0xFF) | ((v >> 8) & 0xFF0000));        // blue, alpha
     }
   }
   return raw;
 }
 
-Result<std::vector<uint8_t>> Deflate(const std::vector<uint8_t>& raw) {
+// Appends the `size` bytes at `raw` to `out` as one zlib stream in IDAT chunks, which hold 65535
+// bytes each except the last: a 70000-byte stream gives chunks of 65535 and 4465.
+Status PutIdatChunks(std::vector<uint8_t>& out, const uint8_t* raw, size_t size) {
   z_stream z{};
   if (deflateInit2(&z, png::kZlibLevel, Z_DEFLATED, png::kZlibWindowBits, png::kZlibMemLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return Status::Fail("Cannot start the zlib stream");
   // deflateEnd runs on every return after a successful deflateInit2.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
-  // deflateBound gives room for the whole stream, so one deflate call with Z_FINISH must reach
-  // Z_STREAM_END; any other result is a failure.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return Status::Fail("Cannot compress the image");
-  // Trims the buffer to the bytes actually produced.
-  out.resize(z.total_out);
-  return out;
+  // The whole stream fits in deflateBound bytes; one that does not end within them is a failure.
+  const size_t bound = deflateBound(&z, static_cast<uLong>(size));
+  // Room for one chunk and IEND, all that most images need.
+  out.reserve(out.size() + std::min<size_t>(png::kIdatChunkSize, bound) + 2 * kChunkFrameSize);
+  z.next_in = const_cast<Bytef*>(raw);
+  z.avail_in = static_cast<uInt>(size);
+  for (int result = Z_OK; result != Z_STREAM_END;) {
+    const size_t chunkAt = OpenChunk(out, "IDAT");
+    const size_t dataAt = out.size();
+    const size_t room = std::min<size_t>(png::kIdatChunkSize, bound - z.total_out);
+    out.resize(dataAt + room);
+    // Set after the resize, which can move the bytes.
+    z.next_out = out.data() + dataAt;
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, Z_FINISH);
+    // Z_OK with no room left means that the stream goes on in the next chunk.
+    if (result != Z_STREAM_END && (result != Z_OK || z.avail_out != 0))
+      return Status::Fail("Cannot compress the image");
+    // Trims the chunk to the bytes actually produced.
+    out.resize(out.size() - z.avail_out);
+    CloseChunk(out, chunkAt);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -132,31 +160,22 @@
 Result<std::vector<uint8_t>> EncodePng(const Image& rgba) {
   if (rgba.width == 0 || rgba.height == 0 || rgba.pixels.size() != size_t(rgba.width) * rgba.height)
     return Status::Fail("Cannot write a PNG of an empty image");
-  Result<std::vector<uint8_t>> stream = Deflate(Scanlines(rgba));
-  if (!stream) return stream.status();
 
   std::vector<uint8_t> out(std::begin(png::kSignature), std::end(png::kSignature));
-  // 25 bytes for the IHDR chunk (4 + 4 + 13 + 4), 12 bytes of length, type and CRC per IDAT chunk,
-  // and 12 for IEND.
-  out.reserve(out.size() + 25 + stream->size() + 12 * (stream->size() / png::kIdatChunkSize + 1) +
-              12);
-  std::vector<uint8_t> ihdr;
-  PutBe32(ihdr, rgba.width);
-  PutBe32(ihdr, rgba.height);
-  ihdr.push_back(png::kBitDepth);
-  ihdr.push_back(png::kColourTypeRgba);
-  ihdr.push_back(0);  // compression method
-  ihdr.push_back(0);  // filter method
-  ihdr.push_back(0);  // no interlace
-  PutChunk(out, "IHDR", ihdr.data(), png::kIhdrSize);
-  // IDAT chunks hold 65535 bytes each except the last: a 70000-byte stream gives chunks of 65535
-  // and 4465.
-  for (size_t at = 0; at < stream->size(); at += png::kIdatChunkSize) {
-    const uint32_t n =
-        static_cast<uint32_t>(std::min<size_t>(png::kIdatChunkSize, stream->size() - at));
-    PutChunk(out, "IDAT", stream->data() + at, n);
-  }
-  PutChunk(out, "IEND", nullptr, 0);
+  out.reserve(out.size() + kChunkFrameSize + png::kIhdrSize);
+  const size_t ihdrAt = OpenChunk(out, "IHDR");
+  PutBe32(out, rgba.width);
+  PutBe32(out, rgba.height);
+  out.push_back(png::kBitDepth);
+  out.push_back(png::kColourTypeRgba);
+  out.push_back(0);  // compression method
+  out.push_back(0);  // filter method
+  out.push_back(0);  // no interlace
+  CloseChunk(out, ihdrAt);
+  // The scanlines are freed as soon as they are compressed.
+  if (Status s = PutIdatChunks(out, Scanlines(rgba).get(), RowBytes(rgba) * rgba.height); !s)
+    return s;
+  CloseChunk(out, OpenChunk(out, "IEND"));
   return out;
 }
 
